If a start-up step throws, `TivaneLibFinalize` still runs each finaliser in its table, so it takes down the certification preferences and the edit history list even when they never came up. If a finaliser throws, the ones after it are skipped for good, because a second call does nothing.

After a failed start-up, shutdown should leave out the finalisers whose initialisers did not complete. A failing finaliser should not stop the later ones, and the caller should still get the first exception. Calls in which nothing throws, including shutdown without start-up, must behave as they do today.

Both tables go through the same `RunSteps` loop, which reports a name to the observer, calls the step and moves on. The loop has no notion of a step that fails. An exception from `step.run()` or from the observer simply leaves the loop, and nothing records how far it got. That is harmless while everything succeeds, but it leaves two gaps once something throws.

The first gap is in start-up. `TivaneLibInitialize` sets `gStarted` before the steps run, so an exception leaves the library partly up and the flag set. A host that catches the exception and shuts down in an orderly way then calls `TivaneLibFinalize`, which walks all seven finalisers regardless. Three of them undo a particular initialiser: the preferences, the edit history list and certification. Calling such a finaliser when its initialiser never completed probably works on state that was never set up.

The second gap is in shutdown. `gFinished` is also set first, which is right for nested calls. If one finaliser throws, however, the loop ends, the rest are not reached, and a second call returns at once. Whatever those remaining finalisers would have released stays as it is until the process ends.

Take a start-up in which `EditHistoryListInitialize` throws. The comment above the shutdown table says that the three paired subsystems go down in the reverse of the order in which they came up, so certification is already up and the preferences are not. Today, shutdown calls all seven entries, including `CertifiedPrefsFinalize` and `EditHistoryListFinalize`. Afterwards it should call five: the font list reset, the PDF extractor, certification, `ctexi` and `pdfexi`.

To decide that, shutdown needs two facts: how many start-up steps completed, and which step each finaliser depends on. For the first I add `gCompletedSteps`, and I write to it only when start-up throws. Its default is `SIZE_MAX`, which means that no failure is known, and every finaliser passes the comparison against it. Counting upwards from zero in the global itself would look more natural, but then a host that calls `TivaneLibFinalize` without any start-up would suddenly have finalisers skipped. That order is the caller's choice today, and it has to keep working.

For the second fact I pair each finaliser with a `stepsNeeded` value in one `kFinalizers` table. A separate list of name pairs would also work, but it would be one more table to keep in step with the others. `stepsNeeded` is a count and not an index, so 0 can mean that the finaliser undoes no particular step. With an index, the first start-up step would also be 0, and the two meanings would collide. Even when the very first step, `Xml::Message::InstallMessageHandler`, throws and `gCompletedSteps` becomes 0, the four unpaired finalisers satisfy the comparison and still run.

I do not want to write the counts by hand, since inserting a start-up step would silently shift them. `StepsThrough` looks the initialiser up by name in `kInitializationSteps` and returns its position plus one. It throws for an unknown name, and because `kFinalizers` is constexpr, that throw is a compile error. A renamed start-up entry therefore cannot quietly lose its finaliser, and the comment on the start-up table should say so.

In the example, let n steps complete before `EditHistoryListInitialize` throws. `gCompletedSteps` becomes n. The edit history finaliser needs n + 1, and the preferences finaliser needs more than that, so both are passed over. Certification needs at most n, so it runs. The step that threw counts as not completed, which is the rule C++ applies to constructors: an initialiser that fails has to clean up after itself. Running its finaliser anyway would assume that every finaliser copes with a half-finished start.

`FinalizationSteps()` returns a span of `Step`, and that has to stay, because the type is declared elsewhere and probably used by tests. I therefore build `kFinalizationSteps` at compile time from the steps in `kFinalizers`, with the same names, functions and order. The span keeps listing every finaliser, including those that a particular shutdown leaves out, so its comment should state that.

For shutdown, the loop needs a try block around each step. The first exception is kept in a `std::exception_ptr` and rethrown after the last finaliser. If `EditHistoryListFinalize` throws after a complete start-up, today certification, `ctexi` and `pdfexi` are never reached. With the new loop all three run, and the caller then receives the same exception object as before, only later. Swallowing it would hide a failure that the caller sees today. If several finalisers fail, the first exception is the one today's code would have let out, so I keep that one and drop the rest.

I considered having start-up undo its own work before it rethrows. That would call finalisers inside `TivaneLibInitialize`, and a host that then called `TivaneLibFinalize` as usual would run them twice unless more state were added. I also considered resuming start-up at the failed step on the next call. The public description says that only the first call does anything, and a half-run step is not obviously safe to repeat, so I leave that contract alone and describe it in a comment.

The observer runs inside the same guarded region as the step it announces. If it throws, the step is not called, exactly as today, and the failure counts against that step. This also gives tests a convenient way to trigger a failure at a chosen name without a special step. The comment on `InitializeCertification` needs a correction too: a step can fail, but only by throwing, and the dropped return value is still no failure.

The known callers see no difference while nothing throws. The benchmarks call `TivaneLibInitialize` directly, and the host commands tool and the consumer programs call `TivaneLibFinalize`. With `gCompletedSteps` at its default, the names reported and the functions called are the same, in the same order.

A test should set an observer that throws at `EditHistoryListInitialize`, catch the exception, then record the names during shutdown and expect the five listed above. A second test should throw at `EditHistoryListFinalize` after a normal start-up and expect the later names to be reported and the original exception to come out. A third should finalise without start-up and expect all seven. The flags last as long as the process, so each case needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Brings the library and the libraries it depends on up and down by walking two fixed tables of
- * named steps. RunSteps goes through a table in order and reports each name to an optional
- * observer before calling the step. Three C entry points drive this: one initialises four outside
- * libraries and can be repeated until it succeeds, the other two run the start-up and shutdown
- * tables at most once per process. Each entry point has its own flag and checks no other, so the
- * order between them is up to the caller.
+ * named steps. Each name is reported to an optional observer before its step is called. Three C
+ * entry points drive this: one initialises four outside libraries and can be repeated until it
+ * succeeds, the other two run the start-up and shutdown tables at most once per process. Each has
+ * its own flag and checks no other, so the order between them is up to the caller. After a start-up
+ * that threw, shutdown leaves out the finalisers whose initialisers did not complete.
  */
 #include <kernel/contone/contone_services.h>
 #include <kernel/creator/creator_services.h>
@@ -36,6 +36,10 @@
 #include <xmllib/xml.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,9 @@
 // process.
 bool gStarted = false;
 bool gFinished = false;
+// How many start-up steps completed before one of them threw. It stays at the largest value while
+// none has thrown, so that shutdown then runs every finaliser, even without a start-up.
+std::size_t gCompletedSteps = SIZE_MAX;
 // Shared by start-up and shutdown; it stays in place until SetStepObserver replaces it.
 std::function<void(std::string_view)> gStepObserver;
 
@@ -60,7 +67,7 @@
 void InstallClassicHandler() {
   TivaneCore::InstallClassicEventHandler(TivaneCore::TivaneEventDispatcher::Instance());
 }
-// The result is dropped: a step cannot report failure, and start-up goes on to the next entry
+// The result is dropped: a step fails only by throwing, and start-up goes on to the next entry
 // whatever this returns.
 void InitializeCertification() { static_cast<void>(QorCertify::PDFCertify::initialize()); }
 void CreateColorSyncSettings() { static_cast<void>(colsyngui::instance()); }
@@ -73,7 +80,8 @@
 
 // Position in the table is the order of execution. UndoInitialize, for one, installs the handler
 // that gives a job its undo history when the job is created, so a job created by an earlier step
-// would miss it.
+// would miss it. kFinalizers refers to some of these entries by name; renaming one of them here
+// alone does not compile.
 constexpr std::array kInitializationSteps{
     Step{"Xml::Message::InstallMessageHandler", &InstallXmlMessageHandler},
     Step{"TivaneCore::LocalizationInitialize", &TivaneCore::LocalizationInitialize},
@@ -110,25 +118,77 @@
     Step{"screeningini", &screeningini},
 };
 
+// The number of start-up steps up to and including the one called `name`. An unknown name throws,
+// which is a compile error in the constant table below.
+constexpr std::size_t StepsThrough(std::string_view name) {
+  for (std::size_t i = 0; i < kInitializationSteps.size(); ++i) {
+    if (kInitializationSteps[i].name == name) return i + 1;
+  }
+  throw std::logic_error("unknown start-up step");
+}
+
+struct Finalizer {
+  Step step;
+  // The start-up steps that must have completed for this one to run; 0 when it undoes no
+  // particular step.
+  std::size_t stepsNeeded;
+};
+
 // The preferences, the edit history list and certification go down in the reverse of the order in
 // which they came up. Most initialisers have no entry here.
-constexpr std::array kFinalizationSteps{
-    Step{"DiskFontList::reset", &ResetFontList},
-    Step{"QorSys::QorFileInfoExtractorPDF::Finalize", &FinalizePdfExtractor},
-    Step{"CertifiedPrefsFinalize", &CertifiedPrefsFinalize},
-    Step{"EditHistoryListFinalize", &EditHistoryListFinalize},
-    Step{"QorCertify::PDFCertify::finalize", &FinalizeCertification},
-    Step{"ctexi", &ctexi},
-    Step{"pdfexi", &pdfexi},
+constexpr std::array kFinalizers{
+    Finalizer{Step{"DiskFontList::reset", &ResetFontList}, 0},
+    Finalizer{Step{"QorSys::QorFileInfoExtractorPDF::Finalize", &FinalizePdfExtractor}, 0},
+    Finalizer{Step{"CertifiedPrefsFinalize", &CertifiedPrefsFinalize},
+              StepsThrough("CertifiedPrefsInitialize")},
+    Finalizer{Step{"EditHistoryListFinalize", &EditHistoryListFinalize},
+              StepsThrough("EditHistoryListInitialize")},
+    Finalizer{Step{"QorCertify::PDFCertify::finalize", &FinalizeCertification},
+              StepsThrough("QorCertify::PDFCertify::initialize")},
+    Finalizer{Step{"ctexi", &ctexi}, 0},
+    Finalizer{Step{"pdfexi", &pdfexi}, 0},
 };
+
+// The steps of kFinalizers alone, for FinalizationSteps.
+constexpr auto kFinalizationSteps = [] {
+  std::array<Step, kFinalizers.size()> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = kFinalizers[i].step;
+  return steps;
+}();
 
 // The observer is tested before each call because calling an empty std::function throws. The run
 // pointer is not tested, so every entry needs a function.
-void RunSteps(std::span<const Step> steps) {
-  for (const Step& step : steps) {
-    if (gStepObserver) gStepObserver(step.name);
-    step.run();
+void RunStep(const Step& step) {
+  if (gStepObserver) gStepObserver(step.name);
+  step.run();
+}
+
+// The step that throws does not count as completed: it has to clean up after itself.
+void RunInitializers() {
+  std::size_t completed = 0;
+  try {
+    for (const Step& step : kInitializationSteps) {
+      RunStep(step);
+      ++completed;
+    }
+  } catch (...) {
+    gCompletedSteps = completed;
+    throw;
   }
+}
+
+// Goes on after a finaliser that throws and passes on the first exception at the end.
+void RunFinalizers() {
+  std::exception_ptr firstFailure;
+  for (const Finalizer& finalizer : kFinalizers) {
+    if (finalizer.stepsNeeded > gCompletedSteps) continue;
+    try {
+      RunStep(finalizer.step);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -137,9 +197,10 @@
 
 // The span views an array with static storage, so it stays valid for the life of the process.
 std::span<const Step> InitializationSteps() { return kInitializationSteps; }
+// Lists every finaliser, also those that shutdown leaves out after a failed start-up.
 std::span<const Step> FinalizationSteps() { return kFinalizationSteps; }
 // Set it before TivaneLibInitialize to see the first step; a later call replaces the earlier
-// observer.
+// observer. If the observer throws, the step it was told about is not called and counts as failed.
 void SetStepObserver(std::function<void(std::string_view)> observer) {
   gStepObserver = std::move(observer);
 }
@@ -158,16 +219,20 @@
   return gModuleInitialized;
 }
 
+// A step that throws ends start-up, and the exception goes on to the caller. A later call does not
+// resume it; TivaneLibFinalize can still be called to take down what came up.
 extern "C" void TivaneLibInitialize() {
   if (gStarted) return;
   gStarted = true;  // first, so that a nested call does nothing
-  RunSteps(kInitializationSteps);
-}
-
+  RunInitializers();
+}
+
+// A finaliser that throws does not keep the later ones from running; the caller gets the first
+// exception after the last of them.
 extern "C" void TivaneLibFinalize() {
   if (gFinished) return;
   // Set before the steps run, so a finaliser that calls back into this function does not start the
   // table again.
   gFinished = true;
-  RunSteps(kFinalizationSteps);
-}
+  RunFinalizers();
+}
